The address scan, page refresh and script benchmarks report only time. A slower result does not show whether the program got slower or now talks to the board more often, and the refresh benchmarks would give a time even if the board answered nothing.

Each benchmark here should also report the link traffic of its last iteration: host writes, how many were answered, bytes each way, and the board latency those answers add up to. Gathering this must not count towards the measured time. A run whose last iteration got no answer should end as an error.

All four timed loops here follow the same pattern. They do the work, then call `clearTraffic()` on the simulated board, and go round again. The board therefore records what crossed the link in every iteration, and the loop throws that record away without looking at it. The only result is a time in milliseconds.

A time alone is hard to act on for these benchmarks, because most of the variants exist to show the effect of the link. With `latency_us = 1000`, one extra exchange in a refresh costs about a millisecond, and so does a millisecond of additional work in the window. Those two regressions need different fixes, yet they look the same in the output. The number of host writes tells them apart, and the simulator already knows it.

There is a second weakness in the two refresh loops. The scan loop checks the addresses it found and the script loop checks the result of `runScript`, but the refresh loops call `on_pushButton_Refresh_clicked()` and check nothing, since that slot returns void. The device-access layer documents that a call on the window's thread fails at once, without touching the board, when another thread holds the link for too long. If that happened during a refresh, the benchmark would report an excellent time for work that was never done.

The cheapest place to read the record is after the loop, because the library stops its timer when the range-for over `state` ends. For that, the record must still be there at that point, so the clearing has to move from the end of an iteration to its start. The board then holds exactly the traffic of the last iteration once the loop is over. The first clear also drops whatever connecting left behind, so a run with a single iteration reports its own traffic and not the connection's.

The alternative is to add up the traffic inside the loop and report an average. `traffic()` returns a vector of chunks by value, so each iteration would pay for a copy of the whole record, and for the 10,000-line script that copy is large. `PauseTiming` and `ResumeTiming` could hide the copy, but they add their own overhead to every iteration. The iterations repeat the same action on the same board, so the last one should represent the rest well enough.

Since the order of clearing, working and reporting now matters, I do not want it written out four times. A small template, `measure`, owns the loop and takes the work as a callable. The callable returns null when all went well, or the message for `SkipWithError`. The scan and the script keep their present checks and message texts this way, and the refresh steps simply return null.

`measure` takes the board as a parameter because the benchmarks do not share one. The kernel-driver refresh has a local `board` served on a pseudo-terminal, while the others use `bench::board()`. Calling `bench::board()` inside the helper would read the wrong device for the kernel-driver case, where the D2XX side is configured with `usb.devices = 0`.

The summary comes from one pass over the chunks. Each `HostToBoard` chunk counts as a host write and marks an answer as awaited. The first `BoardToHost` chunk after it counts that write as answered, and further chunks of the same answer add only their bytes. Counting changes of direction rather than board chunks means that the figure does not depend on whether an answer is recorded whole or in pieces. A write that gets no reply before the next write stays unanswered, and the gap between the two counters shows it.

Take a last iteration recorded as a 4-byte host write, a 1-byte answer, another 4-byte host write, and an answer in two chunks of 2 bytes and 1 byte, at `latency_us = 1000`. The present loop clears those five chunks and reports only a time. The new code reports `host_writes` 2, `answered` 2, `bytes_to_board` 8, `bytes_to_host` 4 and `board_latency_ms` 2. If the measured time were 2.3 ms, about 0.3 ms of it would belong to the program and the simulator.

The second example is a refresh that sends nothing. Today the loop finishes and prints a very small time that looks like an improvement. With the new code the record is empty after the loop, `answered` is 0, and the run ends with the error "the board answered nothing". The library accepts `SkipWithError` after the loop as well as inside it, so the check needs no timed work.

The `board_latency_ms` figure needs care, because it multiplies the answered writes by `latencyUs()` alone. The FTDI chip's latency timer is a separate delay, and the existing comments say that the program sets it to 2 ms for the scan and 1 ms for the refresh. Its value after the loop may therefore not be the one in force during the work, so I leave it out and say so in a comment. In the `LatencyTimer` variants the counter is 0, and the reader can still multiply `answered` by the timer's value. The figure also assumes that the host waits for each answer before it writes again. A time below it would mean that exchanges overlap.

When a step fails, `measure` leaves without reporting counters, because the traffic of an incomplete iteration describes nothing useful. The callers still run their own cleanup afterwards: `boardDisconnect()` in the scan and `closeWindow` in the window benchmarks. Reporting happens inside `measure`, before that cleanup, so any traffic caused by closing or disconnecting stays out of the figures.

Moving the clear changes the timed work slightly. Each iteration now frees the record of the one before it, and the first frees the connection's record. The script benchmark runs once, so freeing the script's own record falls outside its time. That is a small cost next to 10,000 lines, and it is simulator housekeeping which the measurement is better off without. Benchmark names, units and iteration settings need no change, so results can still be compared by name.

Anything that checks this should confirm that the counters appear for the scan, the refresh, the kernel-driver refresh and the script. `answered` should be above 0 and no larger than `host_writes`, and `board_latency_ms` should equal `answered` in the variants with a latency of 1000 µs. The no-latency and 1 ms variants of the same operation should probably show the same number of host writes, since the latency changes only when answers arrive. A difference there would itself be worth a look, for example as a sign of retries.

@@ -1,6 +1,8 @@
 // B5, B6 and B7: the address scan, a refresh of both register pages and a
 // long script, through the device-access layer and the main window, against
-// the in-process USB simulator.
+// the in-process USB simulator. Next to its time each benchmark reports, as
+// counters, what its last iteration sent over the board's link, so that a
+// slower program can be told from one that talks to the board more often.
 #include "BenchSupport.h"
 #include "PtyServer.h"
 #include "DeviceAccess.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +22,70 @@
 
 const char kNoLatency[] = "latency_us = 0";
 const char kOneMsLatency[] = "latency_us = 1000";
+
+// What crossed a board's link since its record was last cleared.
+struct LinkTraffic {
+    size_t hostWrites = 0;
+    size_t answered = 0; // host writes with an answer before the next one
+    size_t bytesToBoard = 0;
+    size_t bytesToHost = 0;
+};
+
+// An answer recorded in several chunks counts once, for the write before it.
+LinkTraffic linkTraffic(podsim::Board& board) {
+    using Direction = podsim::TrafficChunk::Direction;
+    LinkTraffic sum;
+    bool awaiting = false;
+    for (const podsim::TrafficChunk& chunk : board.traffic()) {
+        if (chunk.direction == Direction::HostToBoard) {
+            ++sum.hostWrites;
+            sum.bytesToBoard += chunk.bytes.size();
+            awaiting = true;
+        } else {
+            sum.bytesToHost += chunk.bytes.size();
+            if (awaiting) {
+                ++sum.answered;
+            }
+            awaiting = false;
+        }
+    }
+    return sum;
+}
+
+// Sets the counters from the board's record. Without a single answer the
+// time measured is not that of the work, and the run is an error.
+void reportTraffic(benchmark::State& state, podsim::Board& board) {
+    const LinkTraffic traffic = linkTraffic(board);
+    if (traffic.answered == 0) {
+        state.SkipWithError("the board answered nothing");
+        return;
+    }
+    const auto count = [](size_t n) { return benchmark::Counter(static_cast<double>(n)); };
+    state.counters["host_writes"] = count(traffic.hostWrites);
+    state.counters["answered"] = count(traffic.answered);
+    state.counters["bytes_to_board"] = count(traffic.bytesToBoard);
+    state.counters["bytes_to_host"] = count(traffic.bytesToHost);
+    // The time a host spends on the board's latency when it awaits each
+    // answer before its next write. The chip's latency timer is not in it:
+    // the program changes that timer as it goes.
+    state.counters["board_latency_ms"] =
+        benchmark::Counter(static_cast<double>(traffic.answered) * board.latencyUs() / 1000.0);
+}
+
+// Times step, which returns null or the message of what went wrong, and
+// reports the traffic of its last run. The record is cleared before each run
+// and read after the loop, where the clock no longer runs.
+template <typename Step>
+void measure(benchmark::State& state, podsim::Board& board, Step step) {
+    for (auto _ : state) {
+        board.clearTraffic();
+        if (const char* problem = step()) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
+    reportTraffic(state, board);
+}
 
 // The default kit has two devices: the RAR4120E at 0x2A and an SMBus device
 // at 0xA0. keepTimer: the chip's latency timer holds replies back, set as
@@ -32,14 +99,13 @@
         return;
     }
     uint8_t found[kScanBufferSize];
-    for (auto _ : state) {
+    measure(state, *bench::board(), [&found]() -> const char* {
         scanAddresses(found);
         if (found[0] != 0x2A || found[1] != 0xA0 || found[2] != kScanEndMark) {
-            state.SkipWithError("the scan did not find the two devices");
-            break;
-        }
-        bench::board()->clearTraffic();
-    }
+            return "the scan did not find the two devices";
+        }
+        return nullptr;
+    });
     boardDisconnect();
     bench::keepLatencyTimer(false);
 }
@@ -74,10 +140,10 @@
         bench::keepLatencyTimer(false);
         return;
     }
-    for (auto _ : state) {
+    measure(state, *bench::board(), [&window]() -> const char* {
         window->on_pushButton_Refresh_clicked();
-        bench::board()->clearTraffic();
-    }
+        return nullptr;
+    });
     bench::closeWindow(window);
     bench::keepLatencyTimer(false);
 }
@@ -122,10 +188,11 @@
     if (!window) {
         state.SkipWithError("the window did not connect");
     } else {
-        for (auto _ : state) {
+        // The traffic is that of the board behind the tty, not of the D2XX one.
+        measure(state, board, [&window]() -> const char* {
             window->on_pushButton_Refresh_clicked();
-            board.clearTraffic();
-        }
+            return nullptr;
+        });
         bench::closeWindow(window);
     }
     setenv("RERODADA_USB_TTYS", "", 1);
@@ -158,13 +225,9 @@
         state.SkipWithError("the window did not connect");
         return;
     }
-    for (auto _ : state) {
-        if (!window->runScript(path)) {
-            state.SkipWithError("the script did not run");
-            break;
-        }
-        bench::board()->clearTraffic();
-    }
+    measure(state, *bench::board(), [&window, &path]() -> const char* {
+        return window->runScript(path) ? nullptr : "the script did not run";
+    });
     bench::closeWindow(window);
 }
 BENCHMARK(B7_Script_10000Lines_NoLatency)
